The export row tests mostly look at one field at a time. The malformed-directory cases, the case cut by the end of the file and the repeated-name case compare names alone, and the empty-slot case checks only its last row. A wrong address, file offset, ordinal or forwarder beside a correct name would pass there. VisitExportRows is exercised on an image without an export directory, but its rows are not compared with the built list. We want these cases to pin whole rows, and mixed tables with forwarders, empty slots and unmapped entries checked against an independent reference.

An export row carries five facts: name, RVA, file offset, ordinal and forwarder. Several of these tests load a directory that exercises four of them and then read back one. The malformed-directory test copies every row's Name into a vector and compares that vector with the expected names, so the RVA, the offset and the ordinal of the same rows go unexamined. LaterNameForOneEntryWins does the same with two Name checks, and the test for a file that ends early checks the names "" and "Be" and no more.

The empty-slot test shows how much that leaves open. Its address table is {0x1010, 0x1020, 0x1030, 0, 0x1050}, and the present lines require four rows and compare the cells of the last one. If the third row came out with the ordinal 0004 or the offset 00000420, the test would still pass. With all four rows compared, the third must read "00001030", "00000430", "0003", and the jump from 0003 to 0005 is pinned on both sides of the gap.

The existing CellsOf helper already turns a list into text, so the obvious step is to use it everywhere. It fits the empty-slot test, which is about what the user sees. It does not fit the others, because a cell cannot tell an empty name from no name: both print as "". The malformed cases depend on exactly that difference, since some expect "" and others expect std::nullopt. Moving them to cells would therefore weaken them.

For that reason I want a small value type, OwnedRow, with the same five facts and strings of its own. ExportRow holds string views into the directory bytes, so a copy of the row alone would dangle once the bytes are gone. An owned copy can be compared after the list has moved or the image has released its copy. A defaulted operator== gives whole-row comparison, and a PrintTo overload makes a failure readable, as GoogleTest would otherwise probably print raw object bytes.

In the malformed-directory test, the damage concerns the name count, the name pointers, the ordinal table or the end of the directory. None of the cases rewrites the two address-table entries, 0x1010 and 0x1020. I can therefore keep the expected names per case and state the rest once: offsets 0x410 and 0x420, ordinals 1 and 2, and no forwarder. Repeating the addresses in each case would only add noise. For the case table itself, three more kinds of damage are cheap to state: ordinal slots that index past a two-entry table, a name count of one, and a name pointer aimed at the NUL that ends "Alpha". The last must give an empty name rather than no name.

VisitExportRows deserves a direct test on an image that has a directory. Next to the place I change, it is called on an image without one and only the count of zero is checked. The contract in the header is that it hands over the rows in table order from the image's copy, and that it yields nothing when there is no copy. So the test visits twice, takes the list, and then visits again. The first three results must be the same rows, and the last must be empty because taking the list releases the copy. The loop without a directory can use the same collecting helper, and its check stays equivalent.

The header also promises that moving an ExportList keeps its views valid. The default move operations rely on the vector's buffer changing owner without being reallocated. This is worth a test, because a later change to how DirectoryBytes is stored could break it without a compile error. I cover both move construction and move assignment onto a list that already holds other rows.

Forwarders have a boundary test whose table has one real forwarder string. Two questions remain open: whether a second forwarder gets its own string, and whether an entry may point into the middle of one. "NTDLL." is six bytes long, so an entry six bytes past the start of "NTDLL.RtlAllocateHeap" must forward to "RtlAllocateHeap". An ordinary entry at 0x1020 sits between the forwarders and must have none, which would catch a forwarder leaking from the row before.

I deliberately leave some forwarder behaviour unpinned. A forwarder string with no NUL before the end of the copy probably ends there, as a name does, but the header does not say so. A test should not turn my guess into a rule, so I expect only what the header's wording or an existing check supports.

The ordinal text has its own small gap. The present test uses base 0xFFFFFFFF and sees "FFFFFFFF" followed by "0000". That covers padding and the 32-bit wrap, but not the step from four digits to five. With base 0xFFFF the two rows must read "FFFF" and "10000", so a formatter that cut the ordinal to 16 bits would fail on the second.

The largest piece is a reference for mixed tables. The full scan near the end of the parameterized tests gives names for entries, and I can build whole rows on top of it. The reference skips zero entries, substitutes the forwarder RVA and its string where there is one, adds the index to Base, and carries the section delta from row to row. It is deliberately plain and works from the content given to the builder, not from the loaded image, so it shares no lookup code with what it checks.

The choice of image matters for that delta. With the layout that most of these tests use, both sections have the delta 0xC00, so a wrong carry between them would be invisible. TwoSections with its default raw size puts the second section at file offset 0x600, which makes its delta 0x1A00 while .text keeps 0xC00. An entry at 0x9000, which no section holds, then gets the file offset 0x8400 after a .text row and 0x7600 after a forwarder row. If it comes first, it keeps 0x9000.

The random tables stay small: sixty slots and eighty names per round, with a fixed generator seed so that a failure repeats. Name indexes run up to 69, so some point past the table and must name nothing. Twenty rounds vary the order of empty slots, forwarders, unmapped entries and ordinary ones. The base is random over 32 bits, and unsigned addition in the reference wraps as the ordinal does. SCOPED_TRACE reports the round.

For the file that ends early, only the first two rows are predictable in a readable way, because the inflated function count makes later bytes of the directory act as entries too. I therefore keep the existing lower bound on the row count and compare these two rows in full. Their entries lie in .text, outside the enormous claimed directory, so they have no forwarder and keep the offsets 0x410 and 0x420. The one thing still to check is that the reader leaves the .text span alone when the file is cut, which its description as an alignment adjustment suggests.

@@ -5,7 +5,13 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "image/reader.h"
 #include "support/directory_test_image.h"
@@ -49,6 +55,48 @@
   return cells;
 }
 
+// One row with its own copy of the bytes it views, so that whole rows compare and outlive the
+// list. Unlike the cells, it tells an empty name from no name.
+struct OwnedRow {
+  std::optional<std::string> Name;
+  std::uint32_t Rva = 0;
+  std::uint32_t FileOffset = 0;
+  std::uint32_t Ordinal = 0;
+  std::optional<std::string> Forwarder{};
+
+  friend bool operator==(const OwnedRow&, const OwnedRow&) = default;
+};
+
+std::string Quoted(const std::optional<std::string>& text) {
+  return text ? '"' + *text + '"' : std::string("none");
+}
+
+// How a failed comparison shows a row.
+void PrintTo(const OwnedRow& row, std::ostream* out) {
+  *out << "{name " << Quoted(row.Name) << ", rva " << HexText(row.Rva) << ", offset "
+       << HexText(row.FileOffset) << ", ordinal " << HexText(row.Ordinal) << ", forwarder "
+       << Quoted(row.Forwarder) << "}";
+}
+
+OwnedRow Owned(const ExportRow& row) {
+  const auto copy = [](const std::optional<std::string_view>& text) {
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+  };
+  return {copy(row.Name), row.Rva, row.FileOffset, row.Ordinal, copy(row.Forwarder)};
+}
+
+std::vector<OwnedRow> RowsOf(const ExportList& list) {
+  std::vector<OwnedRow> rows;
+  for (const ExportRow& row : list.Rows) rows.push_back(Owned(row));
+  return rows;
+}
+
+std::vector<OwnedRow> VisitedRows(const LoadedImage& image) {
+  std::vector<OwnedRow> rows;
+  VisitExportRows(image, [&](const ExportRow& row) { rows.push_back(Owned(row)); });
+  return rows;
+}
+
 class ExportRows : public ::testing::TestWithParam<bool> {
  protected:
   PeBuilder Pe() const { return TwoSections(GetParam(), {}, 0x1000); }
@@ -82,10 +130,42 @@
 
 TEST_P(ExportRows, NothingToBuildWithoutDirectory) {
   LoadedImage image = Load(Pe());
-  int visited = 0;
-  VisitExportRows(image, [&](const ExportRow&) { ++visited; });
-  EXPECT_EQ(visited, 0);
+  EXPECT_TRUE(VisitedRows(image).empty());
   EXPECT_FALSE(TakeExportList(image));
+}
+
+TEST_P(ExportRows, VisitHandsOverTheRowsOfTheListAndLeavesTheCopy) {
+  ExportContent exportContent;
+  exportContent.Functions = {0x1010, 0, 0, 0x1040};
+  exportContent.Names = {{"Alpha", 0}, {"Moved", 2}};
+  exportContent.Forwarders = {{2, "NTDLL.RtlMoveMemory"}};
+  ExportLayout layout;
+  LoadedImage image = Load(Pe().Exports(kDirectoryRva, exportContent, &layout));
+  const std::uint32_t forwarder = layout.ForwarderRvas[0];
+  const std::vector<OwnedRow> expected = {
+      {"Alpha", 0x1010, 0x410, 1},
+      {"Moved", forwarder, forwarder - 0xC00, 3, "NTDLL.RtlMoveMemory"},
+      {std::nullopt, 0x1040, 0x440, 4}};
+  EXPECT_EQ(VisitedRows(image), expected);
+  EXPECT_EQ(VisitedRows(image), expected);  // the first visit released nothing
+  const std::optional<ExportList> list = TakeExportList(image);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(RowsOf(*list), expected);
+  EXPECT_TRUE(VisitedRows(image).empty());  // the list took the copy
+}
+
+TEST_P(ExportRows, RowsStayValidWhenTheListMoves) {
+  ExportContent exportContent;
+  exportContent.Functions = {0x1010, 0x1020};
+  exportContent.Names = {{"Alpha", 0}, {"Beta", 1}};
+  const std::vector<OwnedRow> expected = {{"Alpha", 0x1010, 0x410, 1}, {"Beta", 0x1020, 0x420, 2}};
+  ExportList list = ListOf(Pe().Exports(kDirectoryRva, exportContent));
+  ExportList constructed = std::move(list);
+  EXPECT_EQ(RowsOf(constructed), expected);
+  exportContent.Names = {{"Replaced", 0}};
+  ExportList assigned = ListOf(Pe().Exports(kDirectoryRva, exportContent));
+  assigned = std::move(constructed);
+  EXPECT_EQ(RowsOf(assigned), expected);
 }
 
 TEST_P(ExportRows, NoFunctionsCountsAsBuilt) {
@@ -102,7 +182,10 @@
   exportContent.Names = {{"Fifth", 4}};
   const ExportList list = ListOf(Pe().Exports(kDirectoryRva, exportContent));
   ASSERT_EQ(list.Rows.size(), 4u);
-  EXPECT_EQ(CellsOf(list).back(), (Cells{"Fifth", "00001050", "00000450", "0005"}));
+  EXPECT_EQ(CellsOf(list), (std::vector<Cells>{{"", "00001010", "00000410", "0001"},
+                                               {"", "00001020", "00000420", "0002"},
+                                               {"", "00001030", "00000430", "0003"},
+                                               {"Fifth", "00001050", "00000450", "0005"}}));
 }
 
 TEST_P(ExportRows, OrdinalHasAtLeastFourDigitsAndWraps) {
@@ -113,6 +196,14 @@
   ASSERT_EQ(list.Rows.size(), 2u);
   EXPECT_EQ(ExportCellText(list.Rows[0], ExportColumn::Ordinal), "FFFFFFFF");
   EXPECT_EQ(ExportCellText(list.Rows[1], ExportColumn::Ordinal), "0000");
+  EXPECT_EQ(list.Rows[1].Ordinal, 0u);
+
+  // From the last ordinal of four digits to the first of five.
+  exportContent.Base = 0xFFFF;
+  const ExportList wider = ListOf(Pe().Exports(kDirectoryRva, exportContent));
+  ASSERT_EQ(wider.Rows.size(), 2u);
+  EXPECT_EQ(ExportCellText(wider.Rows[0], ExportColumn::Ordinal), "FFFF");
+  EXPECT_EQ(ExportCellText(wider.Rows[1], ExportColumn::Ordinal), "10000");
 }
 
 TEST_P(ExportRows, ForwarderInsideTheDirectoryButNotAtItsEnd) {
@@ -133,14 +224,34 @@
   EXPECT_FALSE(list.Rows[2].Forwarder);
 }
 
+// Entries may share the bytes of one string: each forwards to what starts at its own RVA.
+TEST_P(ExportRows, ForwarderStartsWhereItsEntryPoints) {
+  ExportContent exportContent;
+  exportContent.Functions = {0, 0x1020, 0, 0};
+  exportContent.Names = {{"Heap", 0}, {"Tail", 3}};
+  exportContent.Forwarders = {{0, "NTDLL.RtlAllocateHeap"}, {2, "KERNEL32.Sleep"}};
+  ExportLayout layout;
+  PeBuilder pe = Pe().Exports(kDirectoryRva, exportContent, &layout);
+  const std::uint32_t heapRva = layout.ForwarderRvas[0];
+  const std::uint32_t sleepRva = layout.ForwarderRvas[1];
+  const std::uint32_t tailRva = heapRva + 6;  // past "NTDLL."
+  pe.SetU32AtRva(layout.AddressOfFunctions + 12, tailRva);
+  EXPECT_EQ(RowsOf(ListOf(pe)),
+            (std::vector<OwnedRow>{
+                {"Heap", heapRva, heapRva - 0xC00, 1, "NTDLL.RtlAllocateHeap"},
+                {std::nullopt, 0x1020, 0x420, 2},
+                {std::nullopt, sleepRva, sleepRva - 0xC00, 3, "KERNEL32.Sleep"},
+                {"Tail", tailRva, tailRva - 0xC00, 4, "RtlAllocateHeap"}}));
+}
+
 TEST_P(ExportRows, LaterNameForOneEntryWins) {
   ExportContent exportContent;
   exportContent.Functions = {0x1010, 0x1020};
   exportContent.Names = {{"First", 1}, {"Other", 0}, {"Second", 1}};
   const ExportList list = ListOf(Pe().Exports(kDirectoryRva, exportContent));
   ASSERT_EQ(list.Rows.size(), 2u);
-  EXPECT_EQ(list.Rows[0].Name, "Other");
-  EXPECT_EQ(list.Rows[1].Name, "Second");
+  EXPECT_EQ(RowsOf(list), (std::vector<OwnedRow>{{"Other", 0x1010, 0x410, 1},
+                                                 {"Second", 0x1020, 0x420, 2}}));
 }
 
 // The address table must end inside the directory: at its end it lists, one byte beyond it
@@ -236,6 +347,65 @@
   }
 }
 
+// The whole rows of a directory laid out in TwoSections with its default sizes, worked out from
+// the content alone: .text has the delta 0xC00 there, and .rdata 0x1A00.
+std::vector<OwnedRow> ReferenceRows(const ExportContent& exportContent,
+                                    const ExportLayout& layout) {
+  const auto names = QuadraticNames(exportContent);
+  std::vector<OwnedRow> rows;
+  std::uint32_t delta = 0;
+  for (std::size_t i = 0; i < exportContent.Functions.size(); ++i) {
+    std::uint32_t rva = exportContent.Functions[i];
+    std::optional<std::string> forwarder;
+    for (std::size_t k = 0; k < exportContent.Forwarders.size(); ++k) {
+      if (exportContent.Forwarders[k].first != i) continue;
+      rva = layout.ForwarderRvas[k];
+      forwarder = exportContent.Forwarders[k].second;
+    }
+    if (rva == 0) continue;
+    if (rva >= 0x1000 && rva < 0x2000) delta = 0xC00;
+    if (rva >= 0x2000 && rva < 0x5000) delta = 0x1A00;
+    const std::uint32_t ordinal = exportContent.Base + static_cast<std::uint32_t>(i);
+    rows.push_back({names[i], rva, rva - delta, ordinal, forwarder});
+  }
+  return rows;
+}
+
+TEST_P(ExportRows, MixedTablesAgreeWithTheReference) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ExportContent exportContent;
+    exportContent.Base = static_cast<std::uint32_t>(random());
+    for (std::uint32_t i = 0; i < 60; ++i) {
+      switch (random() % 5) {
+        case 0:  // an empty slot
+          exportContent.Functions.push_back(0);
+          break;
+        case 1:  // a forwarder, in .rdata
+          exportContent.Functions.push_back(0);
+          exportContent.Forwarders.emplace_back(i, "DLL" + std::to_string(i) + ".Target");
+          break;
+        case 2:  // in no section: the delta of the row before
+          exportContent.Functions.push_back(0x9000 + i);
+          break;
+        default:  // in .text
+          exportContent.Functions.push_back(0x1010 + i);
+          break;
+      }
+    }
+    for (int k = 0; k < 80; ++k) {
+      // Some names refer to empty slots, and some past the table.
+      exportContent.Names.push_back(
+          {"n" + std::to_string(k), static_cast<std::uint16_t>(random() % 70)});
+    }
+    ExportLayout layout;
+    const PeBuilder pe =
+        TwoSections(GetParam()).Exports(kDirectoryRva, exportContent, &layout);
+    EXPECT_EQ(RowsOf(ListOf(pe)), ReferenceRows(exportContent, layout));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, ExportRows, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Pe32Plus" : "Pe32"; });
 
@@ -257,11 +427,11 @@
   PeBuilder pe = TwoSections(false, {}, 0x1000).Exports(kDirectoryRva, exportContent, &layout);
   GetParam().Break(pe, layout);
   const ExportList list = ListOf(pe);
-  std::vector<std::optional<std::string>> names;
-  for (const ExportRow& row : list.Rows) {
-    names.push_back(row.Name ? std::optional<std::string>(*row.Name) : std::nullopt);
-  }
-  EXPECT_EQ(names, GetParam().Names);
+  // No case touches the address table: both entries keep their address, offset and ordinal.
+  const std::vector<std::optional<std::string>>& names = GetParam().Names;
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(RowsOf(list), (std::vector<OwnedRow>{{names[0], 0x1010, 0x410, 1},
+                                                 {names[1], 0x1020, 0x420, 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +479,21 @@
             [](PeBuilder& pe, const ExportLayout& at) { pe.SetU32AtRva(at.Rva + 24, 0xFFFFFFFF); },
             // The later ordinal slots read the names, which index no entry.
             {"Alpha", "Beta"}},
+        HostileCase{"OrdinalsPastTheAddressTable",
+                    [](PeBuilder& pe, const ExportLayout& at) {
+                      pe.SetU16AtRva(at.AddressOfNameOrdinals, 2);  // the first index too many
+                      pe.SetU16AtRva(at.AddressOfNameOrdinals + 2, 0xFFFF);
+                    },
+                    {std::nullopt, std::nullopt}},
+        HostileCase{"NamePointerAtANul",
+                    [](PeBuilder& pe, const ExportLayout& at) {
+                      // The NUL that ends "Alpha": an empty name, which is still a name.
+                      pe.SetU32AtRva(at.AddressOfNames, at.NameRvas[0] + 5);
+                    },
+                    {"", "Beta"}},
+        HostileCase{"NameCountShorterThanTheTables",
+                    [](PeBuilder& pe, const ExportLayout& at) { pe.SetU32AtRva(at.Rva + 24, 1); },
+                    {"Alpha", std::nullopt}},
         HostileCase{"ZeroNameCount",
                     [](PeBuilder& pe, const ExportLayout& at) { pe.SetU32AtRva(at.Rva + 24, 0); },
                     {std::nullopt, std::nullopt}}),
@@ -331,8 +516,9 @@
   const std::optional<ExportList> list = TakeExportList(image);
   ASSERT_TRUE(list);
   ASSERT_GE(list->Rows.size(), 2u);
-  EXPECT_EQ(list->Rows[0].Name, "");  // named by the last ordinal slot, whose name slot is zero
-  EXPECT_EQ(list->Rows[1].Name, "Be");
+  // Row 0 is named by the last ordinal slot, whose name slot is zero.
+  EXPECT_EQ(Owned(list->Rows[0]), (OwnedRow{"", 0x1010, 0x410, 1}));
+  EXPECT_EQ(Owned(list->Rows[1]), (OwnedRow{"Be", 0x1020, 0x420, 2}));
 }
 
 }  // namespace
